A composite render stops at the first problem with its inputs. A user whose Composition has the wrong kind and also lacks a label, or whose credentials and extra resources files are both broken, has to fix one, run again and only then learn of the next. We want each of the two loading steps to finish reading its inputs and return one error that lists every input that failed. The comparison of the Composition with the VR should likewise list every mismatch, in today's order. When there is a single problem, the error must stay as it is now.

The loading code returns at the first failure everywhere. In `check_composition` the comparison of `compositeTypeRef.kind`, the comparison of `apiVersion`, the label loop and the test of `spec.mode` each end in `return fail(...)`. The comment above the kind comparison even states the consequence: when both kind and apiVersion differ, the error names the kind. The user learns about the apiVersion only on the next run.

`load_before_functions` and `load_after_functions` follow the same pattern. If the composite resource does not load, the Composition is not tried. After the functions are obtained, a broken VRD hides a broken credentials file, which in turn hides a broken observed resources file, and so on down to the schemas. Most of these inputs are independent files named by separate options, so nothing about them requires stopping. The order of the returns is the only cause.

The cost is highest in the second step. It runs after the functions are obtained, so every further round of fixing one file probably repeats that work too. Reporting all the failures of the step together removes those extra rounds.

The error type already supports this. `Error::join` takes a vector of errors and gives the single distinct text when there is one, or the distinct texts in brackets, separated by commas, when there are several. I therefore don't need to invent a format. I only need a small place to gather errors, and I call it `InputFailures`. Its `add` takes a `Result<void>` and keeps the failure if there is one. Both `fail` and `wrapped` return a `std::unexpected<Error>`, which converts to `Result<void>`, so the existing messages can be passed to it with the same texts.

Most of the loads have the same shape: load, wrap the failure with a context, otherwise move the value into a member. `InputFailures::store` does exactly that. It has separate template parameters for the loaded type and the destination, because the present code only assigns the loaded value to a field of `inputs_`. I don't want to require that the two types are identical when an assignment is all that is needed.

A single failure needs care. A joined error probably does not carry the code of its only member, and `cause()` is null on it. So `result()` returns a lone error directly and joins only from two upwards. With one problem, the caller gets the same error as today, with its code, its text and whatever it wraps. With several, the individual errors can still be found by a chain search, since that search walks the joined errors, but the code of the outer error is whatever `Error::join` chooses. Whether any caller branches on the code of a load failure with several faults still has to be checked.

Here is an example for `check_composition`. Take a VR of kind `XBucket` and apiVersion `v1`, and a Composition whose `compositeTypeRef` has kind `XDatabase` and apiVersion `v1alpha1`, with mode `Pipeline` and no selector on the VR. Today the error is `composition's compositeTypeRef.kind (XDatabase) does not match VR's kind (XBucket)` and nothing more. With the new code the text is that message, then a comma, then `composition's compositeTypeRef.apiVersion (v1alpha1) does not match VR's apiVersion (v1)`, with brackets around the pair. If only the kind differs, the text is the one of today, without brackets.

The label loop needs one extra statement. After a missing label is recorded, `got` is null, and the next test dereferences it. Today the `return` protects that dereference, so the new code needs a `continue` in its place. Suppose the selector wants `tier: gold` and `region: west`, and the Composition has only `tier: silver`. The present code reports the wrong value for `"tier"` and stops. The new code also reports that `"region"` is missing. The order follows the selector's labels.

In `load_before_functions` the two files are independent, but the comparison needs both of them. Comparing a loaded Composition with a default-constructed VR would produce a false mismatch against an empty kind. So I try both files, return if either failed, and call `check_composition` only when both are there. The existing comment, that a Composition that does not fit stops the render before the remaining inputs are read, stays true, because the mismatches still come back from this first step.

The VRD branch is the one input that is a chain rather than a single load. The CRD is derived from the VRD, and the defaults come from that CRD, so after a failed load there is nothing left to derive. I move the branch into a private method, `load_definition`, which keeps its early returns and its messages. The outer step then treats the VRD as one input with one possible failure. Leaving the branch inline would mean nesting each stage in an `else`, which would be harder to read.

Extra resources are appended to the same list as the required ones, and this order must not change. The new code still loads the required resources first and then appends the extras. It loads the extras into a local vector, which stays empty when the load fails, so the loop then appends nothing. If the required resources failed, the extras may still be appended to an incomplete list. That does no harm, because the step returns a failure and the render should not go on to build a request from it.

One alternative is to join the failures of the two loading steps as well, so that a mismatch found before the functions and a broken file found after them appear together. That would mean obtaining functions for a Composition that is already known not to fit the VR, and it would give up the early stop that the code deliberately makes. I keep each step separate.

The visible difference on failure, apart from the longer error, is that files after a broken one are now read as well. These loads only read through the `FileSystem`, so nothing needs to be undone. When all inputs are good, the same loads run in the same order and fill the same members, so the request should be the same as before.

Tests should pin down several cases. A Composition with wrong kind, wrong apiVersion, one missing label, one wrong label value and a mode other than `Pipeline` should give five messages in that order. A missing composite resource together with a missing Composition should name both paths and report no mismatch. Broken credentials together with broken extra resources should name both files. For each kind of problem alone, the exact text of today and the error's code should be checked, because that is the promise to existing users.

@@ -1,7 +1,8 @@
 /*
  * Renders one composite resource through a Composition and prints the result as YAML documents.
  * CompositeRender::render() hands a CompositeKind to drive(), and the kind carries the state
- * between its steps. The loading steps fill vr_, comp_ and inputs_; the context steps edit the
+ * between its steps. The loading steps fill vr_, comp_ and inputs_, each going on past a failed
+ * input so that its error tells of every input that failed; the context steps edit the
  * pipeline in comp_; build_request() then moves comp_ and inputs_ away, so all loading and editing
  * must come before it. take() turns the response into outputs_, which print() adjusts and writes,
  * using vr_ once more.
@@ -55,21 +56,56 @@
   list = std::move(sorted);
 }
 
+// Gathers the failures of loads and checks that do not need each other's outcome, so that the
+// user learns of all of them at once.
+class InputFailures {
+ public:
+  bool empty() const { return errors_.empty(); }
+
+  // Keeps the failure of `step`; a success adds nothing.
+  void add(Result<void> step) {
+    if (!step) errors_.push_back(std::move(step).error());
+  }
+
+  // Moves what was loaded into `into`, or keeps the failure as "<context>: <error>" and leaves
+  // `into` as it was.
+  template <class T, class Into>
+  void store(Result<T> loaded, Into& into, std::string context) {
+    if (!loaded) {
+      add(wrapped(std::move(loaded), std::move(context)));
+      return;
+    }
+    into = std::move(*loaded);
+  }
+
+  // Success when nothing was kept. A single failure is returned as it is, with its own code;
+  // several are joined in the order they were added.
+  Result<void> result() && {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return std::unexpected(std::move(errors_.front()));
+    return std::unexpected(Error::join(std::move(errors_)));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // The Composition must be for the VR's type, select-able by its labels and a
-// function pipeline.
+// function pipeline. The error tells of every mismatch, in the order of the checks.
 Result<void> check_composition(const resource::unstructured::composite::Unstructured& vr,
                                const apis::apiextensions::v1::Composition& comp) {
   const kube::Unstructured& object = vr.get_unstructured();
   const auto& ref = comp.spec.composite_type_ref;
-  // Kind is compared before apiVersion, so when both differ the error names the kind.
+  InputFailures failures;
+  // Kind is compared before apiVersion, so when both differ the error names the kind first.
   if (ref.kind != object.get_kind()) {
-    return fail("composition's compositeTypeRef.kind (" + ref.kind +
-                ") does not match VR's kind (" + object.get_kind() + ")");
+    failures.add(fail("composition's compositeTypeRef.kind (" + ref.kind +
+                      ") does not match VR's kind (" + object.get_kind() + ")"));
   }
   const std::string api_version = object.group_version_kind().api_version();
   if (ref.api_version != api_version) {
-    return fail("composition's compositeTypeRef.apiVersion (" + ref.api_version +
-                ") does not match VR's apiVersion (" + api_version + ")");
+    failures.add(fail("composition's compositeTypeRef.apiVersion (" + ref.api_version +
+                      ") does not match VR's apiVersion (" + api_version + ")"));
   }
   // A VR without a selector, or with no labels in it, asks for nothing. Otherwise each wanted
   // label must be present with the same value; further labels on the Composition do no harm.
@@ -77,20 +113,22 @@
     for (const auto& [key, want] : selector->match_labels) {
       const std::string* got = comp.metadata.labels.find(key);
       if (!got) {
-        return fail("composition " + quote(comp.metadata.name) + " is missing required label " +
-                    quote(key));
+        failures.add(fail("composition " + quote(comp.metadata.name) +
+                          " is missing required label " + quote(key)));
+        continue;
       }
       if (*got != want) {
-        return fail("composition " + quote(comp.metadata.name) + " has incorrect value for label " +
-                    quote(key) + ": want " + quote(want) + ", got " + quote(*got));
+        failures.add(fail("composition " + quote(comp.metadata.name) +
+                          " has incorrect value for label " + quote(key) + ": want " +
+                          quote(want) + ", got " + quote(*got)));
       }
     }
   }
   if (comp.spec.mode != apis::apiextensions::v1::kCompositionModePipeline) {
-    return fail("render only supports Composition Function pipelines: Composition " +
-                quote(comp.metadata.name) + " must use spec.mode: Pipeline");
-  }
-  return {};
+    failures.add(fail("render only supports Composition Function pipelines: Composition " +
+                      quote(comp.metadata.name) + " must use spec.mode: Pipeline"));
+  }
+  return std::move(failures).result();
 }
 
 // `over` merged into `into`: mappings key by key, any other value replaced.
@@ -119,76 +157,46 @@
   explicit CompositeKind(const CompositeRender& options) : o_(options) {}
 
   Result<void> load_before_functions(const fs::FileSystem& fs) override {
-    auto vr = load_composite_resource(fs, o_.composite_resource);
-    if (!vr)
-      return wrapped(std::move(vr),
-                     "cannot load composite resource from " + quote(o_.composite_resource));
-    vr_ = std::move(*vr);
-    auto comp = load_composition(fs, o_.composition);
-    if (!comp)
-      return wrapped(std::move(comp), "cannot load Composition from " + quote(o_.composition));
-    comp_ = std::move(*comp);
+    // Both files are tried even when the first fails, but they are compared only when both loaded.
+    InputFailures failures;
+    failures.store(load_composite_resource(fs, o_.composite_resource), vr_,
+                   "cannot load composite resource from " + quote(o_.composite_resource));
+    failures.store(load_composition(fs, o_.composition), comp_,
+                   "cannot load Composition from " + quote(o_.composition));
+    if (!failures.empty()) return std::move(failures).result();
     // Checked as soon as both are loaded, so a Composition that does not fit stops the render
     // before the remaining inputs are read.
     return check_composition(vr_, comp_);
   }
 
-  // An input whose path is empty is skipped and leaves its part of inputs_ as it was. The first
-  // failure ends the loading.
+  // An input whose path is empty is skipped and leaves its part of inputs_ as it was. A failed
+  // input does not end the loading: the others are still read, and the error tells of every one
+  // that failed, in the order of the loads below.
   Result<void> load_after_functions(const fs::FileSystem& fs) override {
-    if (!o_.vrd.empty()) {
-      auto def = load_vrd(fs, o_.vrd);
-      if (!def) return wrapped(std::move(def), "cannot load VRD from " + quote(o_.vrd));
-      auto crd = vcrd::for_composite_resource(*def);
-      if (!crd) {
-        return wrapped(std::move(crd),
-                       "cannot derive composite CRD from VRD " + quote(def->metadata.name));
-      }
-      kube::Unstructured& object = vr_.get_unstructured();
-      // Defaults go into vr_ itself, so both the request and the full VR that print() may merge
-      // contain them. This must therefore happen before build_request() copies vr_.
-      if (auto r = default_values(object.value(), object.get_api_version(), *crd); !r) {
-        return wrapped(std::move(r), "cannot default values for VR " + quote(object.get_name()));
-      }
-      // The request carries the definition as a generic object, so the typed record is encoded and
-      // wrapped again.
-      auto generic = kube::Unstructured::from_value(kube::encode(*def));
-      if (!generic) {
-        return wrapped(std::move(generic),
-                       "cannot convert VRD " + quote(def->metadata.name) + " to unstructured");
-      }
-      inputs_.composite_resource_definition = std::move(*generic);
-    }
+    InputFailures failures;
+    if (!o_.vrd.empty()) failures.add(load_definition(fs));
     if (!o_.function_credentials.empty()) {
-      auto creds = load_credentials(fs, o_.function_credentials);
-      if (!creds)
-        return wrapped(std::move(creds),
-                       "cannot load secrets from " + quote(o_.function_credentials));
-      inputs_.credentials = std::move(*creds);
+      failures.store(load_credentials(fs, o_.function_credentials), inputs_.credentials,
+                     "cannot load secrets from " + quote(o_.function_credentials));
     }
     if (!o_.observed_resources.empty()) {
-      auto observed = load_observed_resources(fs, o_.observed_resources);
-      if (!observed) {
-        return wrapped(std::move(observed), "cannot load observed composed resources from " +
-                                                quote(o_.observed_resources));
-      }
-      inputs_.observed_resources = std::move(*observed);
-    }
-    if (auto r =
-            load_required_resources_into(fs, o_.required_resources, inputs_.required_resources);
-        !r) {
-      return r;
-    }
+      failures.store(
+          load_observed_resources(fs, o_.observed_resources), inputs_.observed_resources,
+          "cannot load observed composed resources from " + quote(o_.observed_resources));
+    }
+    failures.add(
+        load_required_resources_into(fs, o_.required_resources, inputs_.required_resources));
     if (!o_.extra_resources.empty()) {
-      auto extra = load_required_resources(fs, o_.extra_resources);
-      if (!extra)
-        return wrapped(std::move(extra),
-                       "cannot load extra resources from " + quote(o_.extra_resources));
+      // Stays empty when the load fails.
+      std::vector<kube::Unstructured> extra;
+      failures.store(load_required_resources(fs, o_.extra_resources), extra,
+                     "cannot load extra resources from " + quote(o_.extra_resources));
       // Extra resources join the same list as the required ones, after them; the request does not
       // tell the two apart.
-      for (auto& e : *extra) inputs_.required_resources.push_back(std::move(e));
-    }
-    return load_required_schemas_into(fs, o_.required_schemas, inputs_.required_schemas);
+      for (auto& e : extra) inputs_.required_resources.push_back(std::move(e));
+    }
+    failures.add(load_required_schemas_into(fs, o_.required_schemas, inputs_.required_schemas));
+    return std::move(failures).result();
   }
 
   // With both steps added, a pipeline of a, b becomes seed, a, b, capture: the seed has to run
@@ -258,6 +266,33 @@
   }
 
  private:
+  // Reads the VRD, fills the defaults of its schema into vr_ and keeps it for the request. The
+  // steps all build on the one VRD, so here the first failure is returned at once.
+  Result<void> load_definition(const fs::FileSystem& fs) {
+    auto def = load_vrd(fs, o_.vrd);
+    if (!def) return wrapped(std::move(def), "cannot load VRD from " + quote(o_.vrd));
+    auto crd = vcrd::for_composite_resource(*def);
+    if (!crd) {
+      return wrapped(std::move(crd),
+                     "cannot derive composite CRD from VRD " + quote(def->metadata.name));
+    }
+    kube::Unstructured& object = vr_.get_unstructured();
+    // Defaults go into vr_ itself, so both the request and the full VR that print() may merge
+    // contain them. This must therefore happen before build_request() copies vr_.
+    if (auto r = default_values(object.value(), object.get_api_version(), *crd); !r) {
+      return wrapped(std::move(r), "cannot default values for VR " + quote(object.get_name()));
+    }
+    // The request carries the definition as a generic object, so the typed record is encoded and
+    // wrapped again.
+    auto generic = kube::Unstructured::from_value(kube::encode(*def));
+    if (!generic) {
+      return wrapped(std::move(generic),
+                     "cannot convert VRD " + quote(def->metadata.name) + " to unstructured");
+    }
+    inputs_.composite_resource_definition = std::move(*generic);
+    return {};
+  }
+
   // Borrowed: the options must outlive the kind, which render() ensures by keeping the kind as a
   // local.
   const CompositeRender& o_;
